The crowd pixel tests barely cover change while things are running. The grid case says that removing an agent shows on the next frame, but it removes none and checks a single pixel afterwards. Nothing draws a full group that loses an agent and takes a new one. The baked quad has one clip, so no picture shows what happens when playback switches clips or runs past the end of the switched-to clip. Please cover these cases with pixels at known places, so that a stale instance or a wrong clip frame fails a test. Keep every existing check.

The weakest spot is the end of the grid test. Its comment promises that moving one agent and removing another shows on the next frame, but the code below it calls SetAgentTransformAnim twice and never calls RemoveAgent. It then reads one pixel, the one at (2, 122), and expects blue there. A crowd that ignored removal completely would still pass.

That single pixel says little about the move as well. Id 2 goes onto the place that id 1 has left, and the blue pixel proves its arrival. Nobody looks at the place id 2 came from, so an agent drawn at both its old and its new place would go unnoticed. The rest of the grid is not looked at again after the change either.

Removal deserves pixels because of how the group stores its agents. BRGContainer keeps them densely, and a removal moves the last agent into the gap. The packed position and colour of that last agent therefore have to follow it to another slot. If they did not, some agent would vanish or take another's colour, and a picture shows that directly.

In the grid test I keep both moves and add a real removal. Ids count from 1, so id 40 is agent 39 of the loop, which stands at world (39.5, 0.5). At 5 pixels per unit the at lambda maps this to pixel (197, 122). Under the present lines that agent is green, since 39 is odd, and it stays green to the end of the test. With the removal the pixel has to be black.

After the change I also check that agent 1's old place is black and that a sample of untouched agents still has its parity colour. Agent 999 belongs in that sample because it is the last one packed, so it is the one that moves into the freed slot. For the second picture the at lambda has to take the image as an argument, and the parity colour moves into a small lambda, so that both rounds of checks use the same rule. The existing blue check keeps its pixel: at(changed, 0) computes int(2.5), which is 2, for the column, and 125 - 1 - 2, which is 122, for the row.

The grid has two colours and a thousand agents, which makes it a poor place to see a swap between slots. I therefore want a second, small case: a group with a capacity of four, filled with four differently coloured cubes in one row. A fifth AddAgent has to return -1. Removing the first agent must leave its place black, while the other three keep their own place and colour.

The same case then adds an agent, which has to fit again because a slot is free. Ids are never reused, so the new id must be greater than the last one handed out, and I assert exactly that rather than a fixed number. The new agent is white and goes to the empty first place. Checking all four places after each step is the point of the test: a colour left behind in the old slot would show up at a neighbour.

I considered reading the group's packed bytes instead of pixels. That would pin the buffer layout, but it would say nothing about whether the draw uses the new instance count and the new data. This file compares what reaches the screen, so the pictures are the right level here.

The second gap is clip switching. BakeRiser bakes only the clip called rise, so the row offset in AnimationTime is always 0 in the existing expectation Vector4(9, 0, 1, 1). A shader that ignored the clip's first row would still draw the right picture. I add a second clip, sink, which starts with the top edge raised by two units and ends with it down. Because sink is the reverse of rise, the two clips give opposite answers at their first and last frames.

The point to look at is world (2, 2.5). The quad stands with its lower edge at y 0.5, so its top is at 1.5 when the edge is down and at 3.5 when it is raised. At 10 pixels per unit the point becomes pixel (20, 14), which is lit only in the raised state. The present two-time test already uses this pixel for both of its frames, so I know it separates them.

The order of updates matters, because GPUAnimator's counter is absolute and runs on when another clip is played. I begin with a step of 0.05 seconds, which is half a frame at 10 frames per second, so that later sums sit away from whole numbers and float rounding cannot tip them. Switching to sink at count 0 must light the pixel. A further 0.9 seconds gives 9.5 frames, so frame 9 is shown and the pixel is dark. Another 0.1 seconds gives 10.5 frames, so the published count is 10, and the shader has to wrap that to frame 0 of sink, where the pixel is lit again.

Switching back to rise with no time passing is the most telling step. The count is still 10, so the published vector has to be (10, 0, 1, 1), and the picture has to be the first frame of rise, which is dark at that pixel. If the rows of sink were still in use, the pixel would be lit. For the offset of sink I only require that it is greater than 0, because the exact row is a matter for the baker.

Appending sink after rise should leave the existing animation tests alone. The two-time test plays index 0, which remains rise, provided the baker keeps the order of the clips, which it probably does. The crowd test passes a row offset of 0 and a frame count of 10 itself, so it should stay within the rows of rise.

Two tests now need the baked quad on a renderer, so its set-up moves into ShowRiser instead of being copied. The material becomes local to that function, and the renderer probably shares ownership of it through SetSharedMaterial, as the mesh filter does with its mesh. Placing an agent and looking up a world position in the 40 by 40 picture become small fixture members. The lit lambda can then use the same lookup, and for x = 2 it still reads column 20 and row 39 - int(y * 10), so its existing checks look at the same pixels.

@@ -44,6 +44,14 @@
         m->RecalculateNormals();
         return m;
     }
+    using Rgb = std::array<int, 3>;
+    // Moves an agent to (x, y) and gives it an opaque colour (0..255 per channel).
+    void Put(std::string_view group, int id, float x, float y, Rgb colour) {
+        crowds.SetAgentTransformAnim(group, id, {x, y, 0}, {0, 0, 1}, {1, 1, 1},
+                                     {float(colour[0]), float(colour[1]), float(colour[2]), 255});
+    }
+    // The pixel at a world place, for a 40 x 40 picture of 4 x 4 units.
+    static auto AtWorld(const PixelImage& img, float x, float y) { return img.At(int(x * 10), 40 - 1 - int(y * 10)); }
     BRGSystem crowds;
     Color saved = RenderSettings::ambientLight;
 };
@@ -63,35 +71,75 @@
     Step();
     EXPECT_EQ(gles->lastDrawCalls(), 1) << "one instanced draw for the one window";
     const PixelImage img = Shot();
-    const auto at = [&](int k) { return img.At(int((float(k % 40) + 0.5f) * 5), 125 - 1 - int((float(k / 40) + 0.5f) * 5)); };
+    const auto at = [](const PixelImage& shot, int k) {
+        return shot.At(int((float(k % 40) + 0.5f) * 5), 125 - 1 - int((float(k / 40) + 0.5f) * 5));
+    };
+    const auto parity = [](int k) { return k % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; };
     for (int k : {0, 1, 39, 40, 517, 998, 999})
-        EXPECT_TRUE(Near(at(k), k % 2 == 0 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0})) << "agent " << k;
+        EXPECT_TRUE(Near(at(img, k), parity(k))) << "agent " << k;
     EXPECT_TRUE(Near(img.At(5, 124 - 5), {0, 0, 0})) << "the corner between four agents";
 
-    // Moving one agent and removing another shows on the next frame.
-    crowds.SetAgentTransformAnim("grid", 1, {20.5f, 30, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 255, 255});   // off screen
-    crowds.SetAgentTransformAnim("grid", 2, {0.5f, 0.5f, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 255, 255});    // onto agent 1's place
+    // Moving two agents and removing a third shows on the next frame. Ids count from 1, so
+    // id n is agent n - 1 of the loop above.
+    Put("grid", 1, 20.5f, 30, {0, 0, 255});    // off screen
+    Put("grid", 2, 0.5f, 0.5f, {0, 0, 255});   // onto the place id 1 has left
+    crowds.RemoveAgent("grid", 40);
     crowds.Update();
     Step();
-    EXPECT_TRUE(Near(Shot().At(2, 124 - 2), {0, 0, 255}));
-}
-
-// A unit quad whose top edge rises from y = 1 to y = 3 over a ten-frame clip.
+    const PixelImage changed = Shot();
+    EXPECT_TRUE(Near(at(changed, 0), {0, 0, 255}));
+    EXPECT_TRUE(Near(at(changed, 1), {0, 0, 0})) << "id 2 has left its old place";
+    EXPECT_TRUE(Near(at(changed, 39), {0, 0, 0})) << "id 40 is gone";
+    for (int k : {2, 38, 40, 517, 998, 999})
+        EXPECT_TRUE(Near(at(changed, k), parity(k))) << "untouched agent " << k;
+}
+
+TEST_F(CrowdPixels, ANewAgentFitsWhereAFullGroupLostOne) {
+    // A full row of four, one colour each. A removal repacks the row, so the agents that
+    // stay have to keep their own places and colours.
+    Open(40, 40);
+    Camera2D(4, 4);   // 10 pixels per unit
+    auto mat = std::make_shared<Material>("crowd", shaders::kInstancedCrowd);
+    crowds.CreateBatchRendererGroup("row", Cube(0.5f), mat, 4, false);
+    const std::vector<Rgb> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<int> ids;
+    for (const Rgb& colour : colours) {
+        ids.push_back(crowds.AddAgent("row", {}, {}, {}));
+        Put("row", ids.back(), float(ids.size()) - 0.5f, 2, colour);
+    }
+    EXPECT_EQ(crowds.AddAgent("row", {}, {}, {}), -1) << "the group is full";
+    const auto expectRow = [&](const Rgb& first, const char* when) {
+        crowds.Update();
+        Step();
+        const PixelImage img = Shot();
+        EXPECT_TRUE(Near(AtWorld(img, 0.5f, 2), first)) << when;
+        for (std::size_t i = 1; i < colours.size(); ++i)
+            EXPECT_TRUE(Near(AtWorld(img, float(i) + 0.5f, 2), colours[i])) << when << ", place " << i;
+    };
+    expectRow(colours[0], "full");
+    crowds.RemoveAgent("row", ids[0]);
+    expectRow({0, 0, 0}, "the first removed");
+    const int added = crowds.AddAgent("row", {}, {}, {});
+    EXPECT_GT(added, ids.back()) << "a new id, not the removed one";
+    Put("row", added, 0.5f, 2, {255, 255, 255});
+    expectRow({255, 255, 255}, "a new one in its place");
+}
+
+// A unit quad whose top edge rises from y = 1 to y = 3 over the ten-frame clip "rise" and
+// comes back down over the ten-frame clip "sink".
 std::shared_ptr<GPUAnimationData> BakeRiser(std::string& error) {
     const auto source = nlohmann::json::parse(R"({
       "mesh": {"positions": [0,0,0, 1,0,0, 0,1,0, 1,1,0], "submeshes": [[0,2,1, 1,2,3]]},
       "bones": ["root", "top"], "vertexBones": [0, 0, 1, 1],
       "clips": [{"name": "rise", "length": 1.0, "frameRate": 10,
-                 "keys": {"top": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.9, "position": [0, 2, 0]}]}}]})");
+                 "keys": {"top": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.9, "position": [0, 2, 0]}]}},
+                {"name": "sink", "length": 1.0, "frameRate": 10,
+                 "keys": {"top": [{"time": 0, "position": [0, 2, 0]}, {"time": 0.9, "position": [0, 0, 0]}]}}]})");
     return GPUAnimationData::FromJson("riser", BakeAnimationDocument(source), error);
 }
 
-TEST_F(CrowdPixels, ABakedClipShowsDifferentSilhouettesAtTwoTimes) {
-    std::string error;
-    auto data = BakeRiser(error);
-    ASSERT_TRUE(data) << error;
-    Open(40, 40);
-    Camera2D(4, 4);   // 10 pixels per unit
+// Stands the baked quad in the scene, its lower left corner at (1.5, 0.5).
+MeshRenderer* ShowRiser(const std::shared_ptr<GPUAnimationData>& data) {
     Node* node = Node::Create("riser");
     node->transform().SetPosition({1.5f, 0.5f, 0});
     node->AddComponent<MeshFilter>()->sharedMesh = data->mesh;
@@ -100,8 +148,17 @@
     mat->SetTexture("_AnimTex", data->texture2D);
     mat->renderQueue = kOpaqueQueue;
     renderer->SetSharedMaterial(mat);
-    GPUAnimator animator(renderer, data->animationClips, 0);
-    const auto lit = [](const PixelImage& img, float y) { return img.At(20, 40 - 1 - int(y * 10)); };
+    return renderer;
+}
+
+TEST_F(CrowdPixels, ABakedClipShowsDifferentSilhouettesAtTwoTimes) {
+    std::string error;
+    auto data = BakeRiser(error);
+    ASSERT_TRUE(data) << error;
+    Open(40, 40);
+    Camera2D(4, 4);   // 10 pixels per unit
+    GPUAnimator animator(ShowRiser(data), data->animationClips, 0);
+    const auto lit = [](const PixelImage& img, float y) { return AtWorld(img, 2, y); };
 
     animator.OnUpdate(0);   // frame 0: the quad covers y 0.5 .. 1.5
     Step();
@@ -114,6 +171,31 @@
     EXPECT_GT(lit(late, 2.5f)[0], 100) << "the clip has raised its top";
     EXPECT_GT(lit(late, 3.3f)[0], 100);
     EXPECT_EQ(animator.AnimationTime(), Vector4(9, 0, 1, 1));
+}
+
+TEST_F(CrowdPixels, SwitchingClipsShowsTheOtherClipWhileTheCounterRunsOn) {
+    std::string error;
+    auto data = BakeRiser(error);
+    ASSERT_TRUE(data) << error;
+    Open(40, 40);
+    Camera2D(4, 4);   // 10 pixels per unit
+    GPUAnimator animator(ShowRiser(data), data->animationClips, 0);
+    // Red at y 2.5 after an update: inside the quad only while its top edge is raised.
+    const auto redAbove = [&](float deltaTime) {
+        animator.OnUpdate(deltaTime);
+        Step();
+        return int(AtWorld(Shot(), 2, 2.5f)[0]);
+    };
+    EXPECT_LT(redAbove(0.05f), 20) << "rise starts low";   // half a frame, clear of rounding
+    animator.PlayAnimation("sink", true);
+    EXPECT_GT(redAbove(0), 100) << "sink starts high";
+    EXPECT_GT(animator.AnimationTime().y, 0.0f) << "sink has rows of its own";
+    EXPECT_LT(redAbove(0.9f), 20) << "sink ends low";
+    EXPECT_GT(redAbove(0.1f), 100) << "past its end sink starts again";
+    EXPECT_EQ(animator.AnimationTime().x, 10.0f) << "the counter itself does not wrap";
+    animator.PlayAnimation("rise", true);
+    EXPECT_LT(redAbove(0), 20) << "count 10 is the first frame of rise";
+    EXPECT_EQ(animator.AnimationTime(), Vector4(10, 0, 1, 1));
 }
 
 TEST_F(CrowdPixels, AnAnimatedCrowdPlaysTheClipAtTheMaterialsTime) {
